The test that raises every event only checks whether a heartbeat's requestedSynthState is present, and it never looks at requestedIncomingSynthState. It should also catch a requested state that loses its value or ends up in the other field, while still checking that unset states arrive unset.

The heartbeat listener in this test turns the event into a text, but it reads only requestedSynthState.has_value() and writes "set" or "absent". The one heartbeat that is raised has default data, so the only text the test ever expects is "heartbeat absent". A state that is present is never sent. If the channel turned false into true, dropped false as if it were unset, or swapped the two requested states, the test would still pass.

I want the listener's text to show both optionals with their values: "absent" when empty, otherwise what boolText gives, which is "true" or "false". The default heartbeat stays, because it is the case that proves unset stays unset. I raise a second one right after it, with requestedSynthState false and requestedIncomingSynthState true. False is the important value for the first field, since it is the one most easily confused with absent. Giving the two fields different values is what makes a swap show up.

With the present listener, the default heartbeat reads "heartbeat absent", and one carrying false and true would read just "heartbeat set", which says nothing about either value. With the new text they read "heartbeat absent/absent" and "heartbeat false/true". A swap would give "heartbeat true/false", a lost false would give "heartbeat absent/true", and an incoming state that never arrives would give "heartbeat false/absent". Each of these fails the comparison. The record type documents that an absent state travels as null, so both heartbeats should come through unchanged.

A separate test comparing whole HeartbeatEventData records would also work, but this listener already exists to show how an optional state survives the channel, and a readable text makes a failure easier to understand than two unequal records. Because events arrive in the order they are raised, the second heartbeat belongs between the first one and the group info entry in the expected list. The comment about ordering speaks of a single heartbeat, so it has to cover both.

@@ -201,10 +201,14 @@
       ActivateListener{[&](const auto&) { got.push_back("activated"); },
                        [&](const DeactivationEventData& d) { got.push_back("deactivated " + d.reason); },
                        [&](const HeartbeatEventData& d) {
-                         // An unset requestedSynthState must stay unset on its way through the
-                         // channel; it must not turn into false or a default state.
-                         got.push_back(std::string("heartbeat ") +
-                                       (d.requestedSynthState.has_value() ? "set" : "absent"));
+                         // An unset state must stay unset on its way through the channel; it must
+                         // not turn into false or a default state. A set one must keep its value
+                         // and its field.
+                         const auto text = [](const std::optional<bool>& s) {
+                           return s ? boolText(*s) : std::string("absent");
+                         };
+                         got.push_back("heartbeat " + text(d.requestedSynthState) + "/" +
+                                       text(d.requestedIncomingSynthState));
                        }};
   channel.feedbackListener = FeedbackListener{[&](const auto&) { got.push_back("feedback"); }};
   channel.autoUpdateListener =
@@ -226,6 +230,11 @@
     u.version = "2.1.0";
     e.autoUpdateEvent(u, {}, {});
     e.heartbeatEvent({}, {}, {});
+    // The two states differ, so a swap of the fields shows in the text.
+    HeartbeatEventData h;
+    h.requestedSynthState = false;
+    h.requestedIncomingSynthState = true;
+    e.heartbeatEvent(h, {}, {});
     GroupInfoEventData g;
     g.groupId = "g-1";
     e.groupInfoEvent(g, {}, {});
@@ -234,10 +243,11 @@
                                 {}, {});
   });
   loop.runUntilIdle();
-  // The expected order is the order of raising, across different channels: the heartbeat comes
-  // after the update even though its listener was set earlier.
+  // The expected order is the order of raising, across different channels: the heartbeats come
+  // after the update even though their listener was set earlier.
   EXPECT_EQ(got, (std::vector<std::string>{"devices 2 Headset", "activated", "deactivated expired",
-                                           "feedback", "update 2.1.0", "heartbeat absent",
+                                           "feedback", "update 2.1.0", "heartbeat absent/absent",
+                                           "heartbeat false/true",
                                            "group g-1",
                                            "voice SpeakerEnrollmentResult.kDeviceNotFound"}));
 }
